QualitySetter decides whether to write the render resolution by comparing it with the last size it recorded, not with what the current render target holds. When another page's render target becomes current, or the first one appears after a size was recorded, applying the same settings or viewport size leaves the film at its old resolution. The resolution should be written whenever the current film differs from the requested one, even if someone changed it in the engine. SetSketchupExtents should return true only when a resolution was really written. Init must still start with a fresh film.

The setter keeps its own idea of the resolution in width_ and height_. WriteResolution stores the new size there first and only then looks for a render target. SetDocument computes resized from those two variables, and SetSketchupExtents returns early when they match the incoming size. Neither function asks the film node what it holds, so the decision rests on a memory of the last request.

That memory is wrong as soon as the render target changes. The manager keeps one render target per page, so a page switch can make a film current that this setter has never written. The samples already take this into account: kernel_differs reads the kernel's own value, and its comment names a page switch as the reason. The resolution has no matching check, and that is the gap to close.

Take a document asking for 800 x 500. On the first page it sets width_ to 800 and height_ to 500, and the film gets that size. Suppose the next page's film holds 640 x 480 and the same document is applied there. Today resized is false, because 800 equals 800 and 500 equals 500, so the film stays at 640 x 480. If the decision comes from the film, the setter reads 640 x 480, sees the difference and writes 800 x 500.

The second failure needs no page switch. Suppose the setter follows the viewport, no render target exists yet, and SetSketchupExtents receives 640 x 480. Today WriteResolution records 640 and 480, finds no render target and writes no film, yet the function returns true. When a target appears and the same extents arrive again, the early return gives false and the film keeps its own size. With the film as the reference, the first call returns false because nothing was written, and the second writes the film and returns true, provided its film holds another size.

One smaller remedy would be to clear width_ and height_ on every page switch. That would need a call from the manager at each place where the current target can change, and it would still miss a film edited directly in the engine. Keeping one remembered size per target has the same weakness and adds bookkeeping. Reading the node is cheap and cannot go stale, so I prefer to drop the remembered values altogether.

To read the size, I take the film from the render target's kFilmSettings input and then the node on its kResolution pin. That pin is backed by a value node, whose value is the kValue attribute. The get overload that fills a Vec2 reports failure separately, which matters here: a missing film, an empty pin or an unreadable value should all count as not having the size, so the setter writes it. A getter that returns zero on failure would blur that distinction.

Writing itself stays as it is: createInternal puts a fresh film node on the pin, the resolution goes in, and CameraSetter::UpdateFov follows the new aspect ratio. What changes is that WriteResolution returns false when it gets no film, before it touches the camera. Without a render target there is probably no camera to adjust either, so skipping UpdateFov there should be harmless. A thin ApplyResolution combines the check and the write, and both public paths use it, so they cannot drift apart again.

Init needs some care. Today it sets width_ to 1024 while the default document's width is limited to 1000, so the sizes always differ and the film is always replaced. That is an accident of the numbers, but the result is a proper reset. Once the film is compared, a film already at 1000 x 600 would survive Init with whatever else was set on it. I therefore make Init call WriteResolution directly with su_resolution_, which has just been set to the limited default, before it applies the default document. The document then finds the size in place.

The same reasoning makes max_samples_ redundant. The kernel's own value already decides the case that matters; the remembered number only adds a repeated write when the kernel already holds the requested samples, or a delivery of events when there is no kernel at all. An ApplySamples helper that compares with the kernel and reports whether it wrote is enough. update_ goes too, because SetDocument only stores it and reads it back within the same call.

The order of work in SetDocument stays the same: samples first with their own ApiChangeManager::update, then the resolution, then a final update when the document asks for one or the resolution was written. I could fold the two deliveries into one, but events caused by callbacks wait for the next update, so merging them could change when those arrive. That has nothing to do with this problem, so I leave both calls alone.

One consequence should be intended, not discovered. If someone changes the resolution on the film in the engine, the next settings document, or the next viewport report while following the viewport, puts the requested size back. As the write makes a fresh film node, other changes on that film go with it, just as they do on any resize today. I think this is right, because the settings are meant to determine the resolution, and a film that already has the requested size is left untouched.

Tests should pin down the cases that differ. One sets the film's resolution pin directly to 640 x 480, reapplies an unchanged document and expects the document's size. Another does the same through SetSketchupExtents with sizeType 2 and expects true, then repeats the call and expects false with the same film node still on the pin. A third calls SetSketchupExtents without a render target and expects false. The last changes the film and calls Init, expecting a new node at 1000 x 600.

@@ -20,39 +20,61 @@
 constexpr int kMaxHeight = 600;
 constexpr int kFollowViewport = 2;
 
-int width_ = 1024;
-int height_ = 600;
-int max_samples_ = 16000;
+// Only what was asked for is remembered here. The resolution and the samples
+// in force are read from the engine's nodes: every page has a render target
+// of its own, so a remembered value could belong to another one.
 int size_type_ = 1;
-bool update_ = true;
 Vec2<int> su_resolution_{1000, 600};
 
 Vec2<int> Limited(int width, int height) { return {std::min(width, kMaxWidth), std::min(height, kMaxHeight)}; }
 
+// True when the current render target's film holds exactly this resolution;
+// a missing film or an unreadable value does not.
+bool FilmHasResolution(Vec2<int> const& size) {
+  ApiNode* render_target = VorluxManager::RenderTarget();
+  ApiNode* film = render_target ? render_target->inputNode(Ids::Pin::kFilmSettings) : nullptr;
+  ApiNode* value = film ? film->inputNode(Ids::Pin::kResolution) : nullptr;
+  Vec2<int32_t> current{0, 0};
+  return value && value->get(Ids::Attr::kValue, current) && current.x == size.x && current.y == size.y;
+}
+
 // A fresh film node with the resolution; the camera's field of view follows
-// the new aspect ratio.
-void WriteResolution(Vec2<int> const& size) {
-  width_ = size.x;
-  height_ = size.y;
+// the new aspect ratio. False when there is no render target to write to.
+bool WriteResolution(Vec2<int> const& size) {
   ApiNode* render_target = VorluxManager::RenderTarget();
   ApiNode* film = render_target
                       ? render_target->createInternal(Ids::Pin::kFilmSettings, Ids::Node::kFilmSettings, true, true)
                       : nullptr;
-  if (film) film->setPinValue(Ids::Pin::kResolution, Vec2<int32_t>{size.x, size.y}, true);
+  if (!film) return false;
+  film->setPinValue(Ids::Pin::kResolution, Vec2<int32_t>{size.x, size.y}, true);
   CameraSetter::UpdateFov();
+  return true;
+}
+
+// Writes the resolution unless the film has it already. True when written.
+bool ApplyResolution(Vec2<int> const& size) { return !FilmHasResolution(size) && WriteResolution(size); }
+
+// Writes the samples unless the kernel has them already. True when written.
+// A kernel made since the last write (another "kernelType", a page switch)
+// holds the engine's own default, so only the kernel itself can tell.
+bool ApplySamples(int samples) {
+  ApiNode* render_target = VorluxManager::RenderTarget();
+  ApiNode* kernel = render_target ? render_target->inputNode(Ids::Pin::kKernel) : nullptr;
+  if (!kernel || kernel->getPinInt(Ids::Pin::kMaxSamples) == samples) return false;
+  kernel->setPinValue(Ids::Pin::kMaxSamples, static_cast<int32_t>(samples), true);
+  return true;
 }
 
 }  // namespace
 
 void QualitySetter::Init() {
-  width_ = 1024;
-  height_ = 600;
-  max_samples_ = 16000;
   size_type_ = 1;
-  update_ = true;
   // Limited like every viewport size, so that following the viewport before
   // SketchUp has reported one stays within the limits too.
   su_resolution_ = Limited(1024, 600);
+  // A reset starts with a fresh film even when the old one has this size
+  // already; the document below then finds the resolution in place.
+  WriteResolution(su_resolution_);
   Set("{\"width\": 1024, \"height\": 600, \"sizeType\": 1, \"maxSamples\": 16000, \"update\": true}");
 }
 
@@ -81,22 +103,9 @@
 
   size_type_ = size_type;
   if (size_type_ == kFollowViewport) size = su_resolution_;
-  bool const resized = size.x != width_ || size.y != height_;
-  update_ = update || resized;
-
-  ApiNode* render_target = VorluxManager::RenderTarget();
-  ApiNode* kernel = render_target ? render_target->inputNode(Ids::Pin::kKernel) : nullptr;
-  // A kernel made since the last write (another "kernelType", a page switch)
-  // holds the engine's own default, so it gets the samples even when they
-  // did not change.
-  bool const kernel_differs = kernel && kernel->getPinInt(Ids::Pin::kMaxSamples) != samples;
-  if (samples != max_samples_ || kernel_differs) {
-    max_samples_ = samples;
-    if (kernel) kernel->setPinValue(Ids::Pin::kMaxSamples, static_cast<int32_t>(samples), true);
-    ApiChangeManager::update();
-  }
-  if (resized) WriteResolution(size);
-  if (update_) ApiChangeManager::update();
+  if (ApplySamples(samples)) ApiChangeManager::update();
+  bool const resized = ApplyResolution(size);
+  if (update || resized) ApiChangeManager::update();
 }
 
 bool QualitySetter::SetSketchupExtents(int width, int height) {
@@ -106,8 +115,7 @@
     return false;
   }
   su_resolution_ = size;
-  if (size_type_ != kFollowViewport || (size.x == width_ && size.y == height_)) return false;
-  WriteResolution(size);
+  if (size_type_ != kFollowViewport || !ApplyResolution(size)) return false;
   ApiChangeManager::update();
   return true;
 }
